The tests always run the NetworkManager fake with `/usr/bin/python3`, so a machine that has `dbusmock` only in a virtual environment or under another Python cannot run them. Let the environment variable `TL_TEST_PYTHON` choose the interpreter, and keep the system Python when it is unset or empty. Because the interpreter can now vary, the startup errors for the fake should say which one was used.

The constructor starts the fake with a literal `/usr/bin/python3` and passes `-m dbusmock` to it. The fake therefore works only if that exact interpreter exists and can import `dbusmock`. If someone has installed the module into a virtual environment, or keeps Python elsewhere, activating that environment changes nothing, because the absolute path bypasses `PATH`. The tests for the quit path, the hotspot controller, the room store and the Wi-Fi joiner all depend on this class, so they fail together on such a machine.

One alternative is to start plain `python3` and let `PATH` decide. That would silently change the interpreter for anyone with a virtual environment active for another purpose, and that environment may well lack `dbusmock`. I prefer an explicit opt-in: `TL_TEST_PYTHON` selects the interpreter, and the default stays as it is. A constructor parameter would be the wrong place, since the choice belongs to the machine and not to a single test, and every test would have to pass it on. The `env` object already holds the system environment, so I can read the variable from there.

An unset variable and an empty one should both mean the default, because a build script can easily export an empty value, and an empty program name could never start. With no variable set, the fake still runs under `/usr/bin/python3` with the same arguments. With `TL_TEST_PYTHON=/opt/venv/bin/python3`, the present code ignores the value, whereas the new code starts that interpreter. A bare name such as `python3.12` also works, because `QProcess` searches `PATH` for a program name without a slash.

The option also introduces new ways to fail, and the present messages would hide them. If the variable holds a mistyped path, `waitForStarted` fails, and the current text would only say that the fake did not start. I want that message to carry the interpreter and `m_fake.errorString()`, which normally gives the system's reason. If the interpreter exists but has no `dbusmock`, Python starts and then exits, so the failure only surfaces in the polling loop. There the message should name the interpreter as well; Python's own complaint already reaches the terminal through `ForwardedErrorChannel`. For the start message I use the two-argument form of `arg`, so that a percent sign in the path cannot be mistaken for a placeholder.

The wording of these two errors changes even for the default interpreter. Tests probably just print `error()`, but it is worth checking that none compares the text. A test should pin down that an empty variable still gives a running fake, and that a nonexistent path makes `isRunning()` return false with that path in `error()`. Such a test has to restore the variable afterwards, since later instances in the same process read it too.

@@ -8,6 +8,17 @@
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+
+// The interpreter that runs the fake. TL_TEST_PYTHON names another one than the system's, for
+// example that of a virtual environment with dbusmock in it. It is a variable of its own, and not a
+// search for python3 in PATH, so that an unrelated active environment does not change the tests.
+QString pythonProgram(const QProcessEnvironment &env)
+{
+    const QString chosen = env.value(QStringLiteral("TL_TEST_PYTHON"));
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return chosen;
+}
 
 } // namespace
 
@@ -25,11 +36,13 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
     m_fake.setProcessEnvironment(env);
     m_fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_fake.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = pythonProgram(env);
+    m_fake.start(python,
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                   QStringLiteral("--template"), fakePath});
     if (!m_fake.waitForStarted(10000)) {
-        m_error = QStringLiteral("the NetworkManager fake did not start");
+        m_error = QStringLiteral("the NetworkManager fake did not start with %1: %2")
+                      .arg(python, m_fake.errorString());
         return;
     }
 
@@ -46,7 +59,9 @@
     QDeadlineTimer ready(20000);
     while (!bus.interface()->isServiceRegistered(kService).value()) {
         if (ready.hasExpired() || m_fake.state() != QProcess::Running) {
-            m_error = QStringLiteral("the NetworkManager fake never appeared on the bus");
+            // An interpreter without dbusmock ends up here: it starts, and exits at once.
+            m_error = QStringLiteral("the NetworkManager fake, run with %1, never appeared on the bus")
+                          .arg(python);
             return;
         }
         QTest::qWait(50);
